The benchmark times the read-ahead only with its default options, so a run gives no evidence on whether the default thread limit is a good choice. Please add an opt-in `--sweep` argument that also times the read-ahead over the corpus with smaller and larger thread limits at the default window. It should do this with a warm cache and, where the cache can be emptied, with a cold one, and report which limit was fastest. A sweep run whose totals are wrong must make the benchmark fail. Without arguments the run stays as it is. Any other argument, which is silently ignored today, should be refused with a usage line.

ReadAheadTotals constructs its reader as ReadAhead reader(paths), so the options argument of the constructor takes its default. ReadAheadOptions sets threads to 16 and window to 48, and those are the only values this function can ever measure. A maintainer who wonders whether 8 threads would do as well, or whether 32 would help on a cold disk, has to change the defaults and rebuild. The benchmark is the natural place to answer that question, because it already has a corpus, a timer and a way to empty the cache.

The thread limit is the value worth varying. The comment on ReadAheadOptions::threads says that reading file heads waits on the disk or network far more than on the processor, and that from the cache as many threads as processors do best. These are two different claims about two different cache states, so one sweep would not settle both. I therefore want the same set of limits timed once warm and once cold. The number is also a ceiling and not a fixed pool size, since the pool grows while most reads are slow. Warm runs with high limits may come out close together for that reason, and the printed label should say "at most".

ReadAheadTotals gets a second parameter, a const ReadAheadOptions& that defaults to {}, and passes it to the ReadAhead constructor. Calls that give only paths still get default-constructed options, which is what the constructor supplies for them today. A separate function for the sweep would repeat the summing loop, and the two could drift apart. A file-level options variable would save the parameter, but it would make a timing depend on state set somewhere else.

The sweep itself goes into MeasurePoolSizes, which tries the limits 1, 2, 4, 8, 16 and 32. The default of 16 sits inside that range with one larger value above it, so a default that is too low can show up as well as one that is too high. All six limits stay below the default window of 48, so the window does not cap the pool before the limit does. I leave the window alone: varying both would multiply the number of runs and make the table harder to read.

Each round runs all six limits in turn, so a slow phase of the machine does not land on one limit alone. The round counts are kWarmRounds and kColdRounds, so a warm sweep makes 30 runs and a cold one 18. In the cold case DropCaches runs before each single measurement, outside the timed lambda, because otherwise the second limit would profit from the pages the first one read. The options are also filled in outside the lambda.

A limit that is fast but loses or repeats a file would be worse than useless as evidence. Each run therefore keeps its Totals and compares them with the bare loop's sums, passed in as expected. Totals::operator== demands exactly equal doubles, and that is safe here: ReadAhead hands results over strictly in list order, so the additions happen in the same order whatever the thread count. On a mismatch the function names the limit on stderr and returns false. main then still removes the temporary tree and returns 1.

The sweep has to be opt-in, since 48 extra passes over the corpus are a real cost for someone who only wants the usual figures. At present main takes no parameters, so starting the program with --sweep runs the ordinary benchmark and gives no hint that the word was ignored. With the new argument loop, --sweep sets a flag and the sweep sections follow the slow-share section. A misspelling such as --sweeps prints the usage line and returns 1. The loop stands before mkdtemp, so a refused argument leaves no folder behind in /tmp.

As a worked case, suppose the best warm time is 400 ms with a limit of 1 and 100 ms with a limit of 8, and no other limit is faster than 100 ms. The sweep then prints six timing lines, with the one for 16 marked as the default, and ends with "fastest: threads at most 8, 0.25 of the best with 1". Without --sweep none of this appears and main still returns 0 at the end.

Two cache states need care in main. Before the warm sweep I run BareLoop(paths) once, so that the first limit does not pay for whatever ran earlier. The cold sweep runs only when how is not null, which probably means that the cache was emptied successfully earlier in the run. Otherwise one line says that the cold sweep is skipped, so a missing table is not mistaken for a forgotten one.

The checks worth making are by hand, since the timings depend on the machine. A run without arguments should print no (iv) section. A run with --sweep should print six limits per cache state with exactly one marked as the default, and an unknown argument should return 1 at once. The comparison of totals is the part that checks itself on every sweep. The comment at the top of the file should also mention --sweep, because that is where a reader looks for what the program measures.

@@ -1,5 +1,6 @@
 // The read-ahead against single-threaded readers of the same files, warm, cold and on a slow
 // volume, and the whole duvorode-stats process against the floor loop, all measured in one run.
+// With --sweep it also times the read-ahead with other thread limits than the default.
 #include "benchsupport.h"
 #include "displayformat.h"
 #include "mp3corpus.h"
@@ -110,12 +111,12 @@
     return {sums.seconds, sums.bytes};
 }
 
-Totals ReadAheadTotals(const std::vector<std::string>& paths)
+Totals ReadAheadTotals(const std::vector<std::string>& paths, const ReadAheadOptions& options = {})
 {
     Totals totals;
     // next fills result for each file until it returns false; the sums are built the same way as
     // the bare loop's.
-    ReadAhead reader(paths);
+    ReadAhead reader(paths, options);
     ReadAheadResult result;
     while (reader.next(result)) {
         totals.seconds += result.analyser.seconds();
@@ -290,6 +291,45 @@
     ::rmdir(mountPoint.c_str());
 }
 
+// (iv) The read-ahead with smaller and larger thread limits at the default window. The totals of
+// every run must equal expected; returns false at the first run whose totals do not.
+bool MeasurePoolSizes(const std::vector<std::string>& paths, const Totals& expected, bool cold)
+{
+    constexpr unsigned kPoolSizes[] = {1, 2, 4, 8, 16, 32};
+    const ReadAheadOptions defaults;
+    const int rounds = cold ? kColdRounds : kWarmRounds;
+    std::vector<Timing> timings(std::size(kPoolSizes));
+    // Each round runs all limits in turn, so drift in the machine's speed spreads over them.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            ReadAheadOptions options;
+            options.threads = kPoolSizes[i];
+            if (cold)
+                DropCaches(paths);
+            Totals totals;
+            Measure(timings[i], [&] { totals = ReadAheadTotals(paths, options); });
+            if (!(totals == expected)) {
+                std::fprintf(stderr, "read-ahead totals with at most %u threads differ from the bare loop\n",
+                             options.threads);
+                return false;
+            }
+        }
+    }
+    std::printf("\n(iv) thread limits, %s cache, window %zu, best of %d\n", cold ? "cold" : "warm", defaults.window,
+                rounds);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        char label[48];
+        std::snprintf(label, sizeof label, "threads at most %u%s:", kPoolSizes[i],
+                      kPoolSizes[i] == defaults.threads ? " (default)" : "");
+        PrintTiming(label, timings[i]);
+    }
+    const auto fastest = std::min_element(timings.begin(), timings.end(),
+                                          [](const Timing& a, const Timing& b) { return a.best() < b.best(); });
+    std::printf("    fastest: threads at most %u, %.2f of the best with 1\n", kPoolSizes[fastest - timings.begin()],
+                fastest->best() / timings.front().best());
+    return true;
+}
+
 std::string LastLines(const std::string& path, int count)
 {
     std::ifstream in(path, std::ios::binary);
@@ -304,8 +344,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sweep") != 0) {
+            std::fprintf(stderr, "usage: %s [--sweep]\n", argv[0]);
+            return 1;
+        }
+        sweep = true;
+    }
     char pattern[] = "/tmp/duvorode-readahead-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -416,7 +464,18 @@
 
     MeasureSlowVolume(root, corpus);
 
+    bool agreed = true;
+    if (sweep) {
+        // Warms the files first, whatever ran before.
+        BareLoop(paths);
+        agreed = MeasurePoolSizes(paths, bareCheck, false);
+        if (how == nullptr)
+            std::printf("\n(iv) thread limits, cold cache: could not empty the cache, skipped\n");
+        else if (agreed)
+            agreed = MeasurePoolSizes(paths, bareCheck, true);
+    }
+
     // Removes the corpus and the Shared links under the temporary root.
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
